The hand-written byte checks on the hard copy's printer stream reach only the first two blocks of the first band. No test pins that a dot prints the same in each of the seven colours, or that dots on the right and bottom edges of the screen land in the right bytes. Please cover both, so that a lost colour plane or a slip at the last block, column or scan line shows up.

The example-dot case first compares the whole stream with `hard_copy_of(before) + kFeedOut` and then looks at single bytes by position. Those positions are written as sums, `6 + 6` for block 0 and `6 + 38 + 6` for block 1, and both are in band 0. The literal checks therefore say nothing about where a later band starts, where the last block lies, or what the last column of a block holds. They also say nothing about dots that are lit in more than one plane.

The whole-stream comparison would probably catch many such faults once dots stand in those places, but its expected value comes from a helper in the same test file. If the helper and the program shared a misunderstanding, the two would agree. Fixed byte values at known offsets are an independent check, so I want both: the comparison shows that nothing else is printed, and the literals show that the dots are where they should be.

Reaching the last band by hand needs the band length as well, so I put the layout into a small `constexpr` function, `block_data(band, block)`. The stream opens with 6 bytes. A block is 6 bytes of command plus 32 bytes of data, which makes 38, and a band is 40 blocks plus the line end, which makes 1522. The existing case takes its two offsets from the same function, and their values remain 12 and 50. Writing another long sum inside the new case would also work, but then the layout would be spelled out in two places.

The new case sets colours 1 to 7 at x = 633 to 639 on scan line 399, which are columns 9 to 15 of the last block. `block_data(24, 39)` is 6 + 36528 + 1482 + 6 = 38022. Column 15 therefore has its upper byte at 38052, expected 00h, and its lower byte at 38053, expected 80h, because scan line 399 is the lowest row of its band. Column 8 stays empty and must give two zero bytes, which catches a shift by one column. If one plane were left out of the print, the dot of the colour made of that plane alone would vanish, while white would still print; that is why a single white dot is not enough. A white dot at (639, 0) must give 01h in the upper byte of the last column of block 39 in band 0, and a green dot at (0, 399) must give 80h in the lower byte of the first column of band 24.

I set the dots with `pc98::gfx::pset`, since it takes a digital colour directly, and I take the `Planes` snapshot before the key is sent. The bottom dots lie in the caption band, scan lines 380 to 399, which VESKO101 clears after it has printed. The snapshot therefore has to come first, because planes read after the run would no longer hold those dots.

@@ -72,6 +72,12 @@
 }
 constexpr char kFeedOut[] = "\r\n\r\n\f";
 
+// Where the 32 data bytes of a block begin in that stream: 6 bytes open it,
+// a block is its 6-byte command and the data, a band 40 blocks and CR LF.
+constexpr size_t block_data(int band, int block) {
+  return size_t(6 + band * (40 * 38 + 2) + block * 38 + 6);
+}
+
 class HardCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,11 +143,36 @@
   const std::string out = printed();
   ASSERT_EQ(out, hard_copy_of(before) + kFeedOut);
   // Band 0: block 1, column 1 and block 0, column 0.
-  const size_t block0 = 6 + 6, block1 = 6 + 38 + 6;
+  const size_t block0 = block_data(0, 0), block1 = block_data(0, 1);
   EXPECT_EQ(uint8_t(out[block1 + 2]), 0x08);
   EXPECT_EQ(uint8_t(out[block1 + 3]), 0x00);
   EXPECT_EQ(uint8_t(out[block0]), 0x00);
   EXPECT_EQ(uint8_t(out[block0 + 1]), 0x80);
+}
+
+// The seven colours side by side at the end of the last scan line, and a dot
+// in the top right and the bottom left corner.
+TEST_F(HardCopy, EveryColourPrintsAlikeOutToTheEdges) {
+  auto run = stage();
+  ASSERT_TRUE(run);
+  MachineState& s = run->state();
+  for (int color = 1; color <= 7; ++color) pc98::gfx::pset(s, 632 + color, 399, color);
+  pc98::gfx::pset(s, 639, 0, 7);
+  pc98::gfx::pset(s, 0, 399, 4);
+  const Planes before(s);  // the caption band is cleared after printing
+  run->key(pc98::Key::Return);
+  ASSERT_EQ(run->wait_end(), 0);
+  const std::string out = printed();
+  ASSERT_EQ(out, hard_copy_of(before) + kFeedOut);
+  const size_t last = block_data(24, 39);
+  for (size_t c = 8; c < 16; ++c) {  // column 8 is empty, 9-15 are the colours
+    EXPECT_EQ(uint8_t(out[last + 2 * c]), 0x00) << "column " << c;
+    EXPECT_EQ(uint8_t(out[last + 2 * c + 1]), c == 8 ? 0x00 : 0x80) << "column " << c;
+  }
+  EXPECT_EQ(uint8_t(out[block_data(0, 39) + 30]), 0x01);
+  EXPECT_EQ(uint8_t(out[block_data(0, 39) + 31]), 0x00);
+  EXPECT_EQ(uint8_t(out[block_data(24, 0)]), 0x00);
+  EXPECT_EQ(uint8_t(out[block_data(24, 0) + 1]), 0x80);
 }
 
 // The text rows drawn into the green plane where they stand, the caption
